The frame tests do not pin down how `Combine::Before`, `Combine::After` and `Combine::Replace` differ when a frame is translated, rotated or scaled. A mix-up between the frame's own axes and its parent's would put objects in the wrong place. We want coverage showing that the same change gives the documented, distinct result under Before and After, and that a Replace translation discards the earlier placement.

The contract in `rm.h` is short: Before works in the frame's own axes, After works in the parent's, and Replace starts from the identity. Matrices use row vectors, so Before should put the new matrix ahead of the existing transform and After should put it behind. Swapping those two operands is an easy mistake, and it stays hidden whenever the existing transform is the identity or commutes with the change. As far as I can tell, the existing cases use these modes mostly to build scenes and do not compare Before with After directly.

I want two frames with the same starting placement that receive the same calls and differ only in the mode. Both are turned a quarter about y and then moved to (10, 0, 0), so their +z points along world +x. Their parent is a root left at the identity, so the parent's axes are the world's and the expected values can be worked out by hand. I prefer literal vectors to values computed with `Multiply`, because an expectation built from the same matrix product could repeat a misreading of the order.

Translating by (0, 0, 5) already separates the modes. Before follows the frame's own +z and gives (15, 0, 0), while After follows world z and gives (10, 0, 5). If the operands were swapped, each frame would land on the other's position and both checks would fail. Today the neighbouring lines make no such comparison; with the new test, both outcomes are fixed.

For the rotation I choose the x axis and not y again. A second turn about y would leave both frames facing the same way, so the direction would prove nothing. A quarter turn about x takes +y to +z and +z to -y. Under Before, the frame stays at (15, 0, 0), faces (0, -1, 0) and has its up vector at (1, 0, 0). Under After, the whole placement turns about the parent's origin: the position becomes (10, -5, 0), the direction stays (1, 0, 0) and up becomes (0, 0, 1). Checking position, direction and up together is worth a small helper, and a label passed to `SCOPED_TRACE` tells me which step failed.

Scaling by 2 needs more care. Before must leave the origin alone, so an unchanged position could also mean that the call did nothing. I therefore take the local point (0, 0, 1) through the transform as well and expect (15, -2, 0). After doubles the offset to (20, -10, 0). I do not check orientation on a scaled frame, since whether `GetOrientation` normalises its result is a separate question. Finally, a Replace translation to (1, 2, 3) must bring back the default direction and up vector, which shows that the earlier rotation is gone. The default tolerance of `ExpectNear`, 1e-4, leaves ample room for the rounding in a quarter turn at these distances.

@@ -47,6 +47,16 @@
         return nullptr;   // '-' : the world
     }
 };
+
+// Checks where a frame is and which way it faces, all in world axes; step names the failing check.
+void ExpectPlacement(const char* step, const Frame* f, Vector position, Vector dir, Vector up) {
+    SCOPED_TRACE(step);
+    Vector actual_dir, actual_up;
+    f->GetOrientation(nullptr, actual_dir, actual_up);
+    ExpectNear(f->GetPosition(nullptr), position);
+    ExpectNear(actual_dir, dir);
+    ExpectNear(actual_up, up);
+}
 
 TEST(FrameTest, ValuesSetRelativeToAFrameReadBackRelativeToIt) {
     // moved frame, reference frame ('-' the world); never a reference that moves along
@@ -97,6 +107,37 @@
     ExpectNear(up, {0, 1, 0});
 }
 
+TEST(FrameTest, CombineChoosesTheAxesAChangeWorksIn) {
+    const float quarter = 3.14159265f / 2;
+    auto root = CreateFrame(nullptr);
+    auto before = CreateFrame(root.get());
+    auto after = CreateFrame(root.get());
+    // Both start at (10, 0, 0) with their own +z along world +x.
+    for (Frame* f : {before.get(), after.get()}) {
+        f->AddRotation(Combine::Replace, 0, 1, 0, quarter);
+        f->AddTranslation(Combine::After, 10, 0, 0);
+    }
+    before->AddTranslation(Combine::Before, 0, 0, 5);
+    after->AddTranslation(Combine::After, 0, 0, 5);
+    ExpectPlacement("move before", before.get(), {15, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectPlacement("move after", after.get(), {10, 0, 5}, {1, 0, 0}, {0, 1, 0});
+    // A quarter turn about x takes +y to +z and +z to -y. Before turns the frame on the spot,
+    // After swings its position about the parent's origin too.
+    before->AddRotation(Combine::Before, 1, 0, 0, quarter);
+    after->AddRotation(Combine::After, 1, 0, 0, quarter);
+    ExpectPlacement("turn before", before.get(), {15, 0, 0}, {0, -1, 0}, {1, 0, 0});
+    ExpectPlacement("turn after", after.get(), {10, -5, 0}, {1, 0, 0}, {0, 0, 1});
+    // Before scales what is inside the frame, After its distance from the parent's origin as well.
+    before->AddScale(Combine::Before, 2, 2, 2);
+    after->AddScale(Combine::After, 2, 2, 2);
+    ExpectNear(before->GetPosition(nullptr), {15, 0, 0});
+    ExpectNear(TransformPoint({0, 0, 1}, before->GetTransform()), {15, -2, 0});
+    ExpectNear(after->GetPosition(nullptr), {20, -10, 0});
+    // Replace forgets the turns and scales made so far.
+    after->AddTranslation(Combine::Replace, 1, 2, 3);
+    ExpectPlacement("replace", after.get(), {1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+}
+
 TEST(FrameTest, RotationAndVelocityAccumulatePerTick) {
     auto root = CreateFrame(nullptr);
     auto parent = CreateFrame(root.get());
